The tests for damaged .res images hardly look at what survives. The truncation test only counts the entries that are left, the corrupt-image test expects an empty module, and a shortened dialog template that still decodes is never compared with the complete one. A parser that kept the right number of entries but mixed up their names or bytes would pass. Please make these tests check that entries before the damage come through unchanged, wherever in the fixture image the damage falls, and that the resource calls on a module registered from such an image find what precedes it.

The contract in res_file.h is precise: parse_res returns every well-formed entry up to the first that is truncated or corrupt, and leaves out that entry and everything after it. This contract has two halves. The damaged part must disappear, and the sound part before it must still be right. The present tests say a good deal about the first half and very little about the second.

The truncation test shows the gap most clearly. For each cut it takes parse_res(cut).size() and compares that count with the previous count and with the count for the whole image. The entries themselves are thrown away. If a short image made the parser attach the wrong name to an entry, or give it a data span of the wrong length, the counts would still rise in order and end at the right total.

The corrupt-image test expects module_entries(corrupt) to be empty, FindResource to return nullptr and LoadString to return 0. Under the contract, an empty list means that the damage sits in the first listed entry. A parser that gave up on the whole image at any bad size would satisfy all three expectations, although it would lose resources that it ought to keep.

The dialog test has a smaller form of the same weakness. When a shortened template decodes, the test only asks that n is at least whole->size() - 2. It does not ask what was decoded, and it does not ask that the complete bytes decode at all. Within this test, a decoder that refused every input would pass, because the body of the if would never run.

The first thing I need is a way to compare entries. ResourceId has a defaulted operator==, but ResEntry has no comparison, and its data member is a span, which does not compare by content. I therefore write same_entry in the test file. It compares type, name, memory_flags and language directly and the data with std::ranges::equal. Adding an operator to ResEntry would change a platform header for the sake of a test, which I do not want. expect_same_entries then compares two lists, first by size and afterwards entry by entry, and takes a text that says which damage is being tried.

The second thing I need is the position of each entry, so that I can damage any of them. I could derive it from the data spans that parse_res returns, since they point into the image. That would make the test depend on the function it is testing, and an entry with empty data might not carry a useful pointer. It is better to walk the file: each header opens with the data size and the header size, and every part is aligned to four bytes. ByteReader already offers u32, skip, align and offset for this, and it fails rather than overruns, so entry_offsets is short and its loop ends on a bad size as well.

Two details of that walk matter. The header size includes the two size fields that have just been read, so 8 is subtracted before skipping. The entry at offset 0 is the empty marker, which parse_res does not list, so the walk leaves it out. Each test that uses the offsets then asserts that there are as many of them as entries, so that a mismatch between the walk and the parser is reported before any byte is changed.

With these helpers the truncation loop can compare kept with the first count entries of the whole image. I turn the upper bound on count into an ASSERT_LE, because first(count) on a span is undefined when count exceeds its size. After the loop I add the exact edges: an image cut at offsets[i] holds i complete entries with their padding, so the parser must return exactly i. The monotonic check alone does not fix where an entry first appears.

As an example, take an image cut exactly where the third entry starts, so offsets[2] bytes remain. Under the present lines a result of one entry would be accepted, provided that shorter cuts gave no more than one and the total is reached later. Under the new lines the result must have 2 entries. Inside the loop, at the same n, each entry that is returned must also equal its counterpart from the whole image.

For corruption I add a test that damages each entry in turn. It writes 0x7F into the byte at offsets[i] + 3, the top byte of the little-endian data size, which makes the size at least 0x7F000000, or 2,130,706,432 bytes. That is far beyond what a small test image can hold. With i equal to 0 nothing may be left, which is the result that the existing test already expects. With i equal to 2 the first two entries must come back unchanged, and a parser that returned an empty list would now fail.

A correct parser is only half of what the program relies on, since it reaches resources through FindResource, SizeofResource, LoadString and the dialog loader. So a test in the Modules group registers each damaged image under one module name and asks for three known resources: the four bytes numbered 42, string 1 and dialog 300. Each must be found exactly when its index in the sound image is less than i. I look the indexes up with resource_name_matches instead of writing them down, because the order of entries is the resource compiler's business.

String 1 needs some care. String tables are stored in blocks of 16, so LoadString does not look for a resource named after the string's own id. Ids 0 to 15 share block 1, and therefore the index that I look up is that of RT_STRING with the name 1. When the block is lost, LoadString must return 0 and leave an empty string in the buffer, as kernel.h promises. When it survives, the answer is "One" with a count of 3.

Registering a module again replaces its resources, according to modules.h, so reusing the name for each damaged image tests that as well. Nothing from a previous image may remain. At the end I register the sound image under the same name and expect the complete list again. This shows that damage does not linger in the module after a good registration. The test loads no global blocks, so it has none to free.

For the dialog template I decode the complete bytes once before the loop and require a result with at least one item. A shortened template that decodes must then have the same caption and the same number of items, and its last item must have the same id and class name. The last item matters most, since it is the one next to the cut. If the template is 200 bytes long, only lengths 198 and 199 may decode at all, and today either could return a template without its last control and still pass. No program code changes, and all the existing expectations stay, with one of them now stopping the test when it fails.

@@ -1,15 +1,21 @@
 // The resource calls over a fixture module: lookups by number, by text and
 // by "#number", string tables, loading and freeing, the extended dialog
-// form, and .res images that are cut short or corrupt.
+// form, and .res images that are cut short or corrupt, whose entries before
+// the damage must come through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/kernel/memory/global_memory.h"
+#include "platform/kernel/resources/byte_reader.h"
 #include "platform/kernel/resources/dialog_template.h"
 #include "platform/kernel/resources/modules.h"
 #include "platform/kernel/resources/res_file.h"
@@ -33,6 +39,49 @@
   std::vector<std::byte> bytes(chars.size());
   std::memcpy(bytes.data(), chars.data(), chars.size());
   return bytes;
+}
+
+using lum::platform::ResEntry;
+
+// Where each entry of a sound image starts, the marker at offset 0 left out. The walk follows the
+// two size fields itself, so that the tests of parse_res do not take the positions from parse_res.
+std::vector<std::size_t> entry_offsets(std::span<const std::byte> image) {
+  std::vector<std::size_t> offsets;
+  lum::platform::ByteReader reader(image);
+  while (reader.remaining() > 0) {
+    const std::size_t start = reader.offset();
+    const std::size_t data_size = reader.u32();
+    const std::size_t header_size = reader.u32();
+    // The header size counts the two fields just read, 8 bytes.
+    reader.skip(header_size - 8);
+    reader.skip(data_size);
+    if (reader.ok() && start > 0) offsets.push_back(start);
+    reader.align(4);
+  }
+  return offsets;
+}
+
+// The data is compared by content, as the two entries usually lie in different copies of the image.
+bool same_entry(const ResEntry& a, const ResEntry& b) {
+  return a.type == b.type && a.name == b.name && a.memory_flags == b.memory_flags &&
+         a.language == b.language && std::ranges::equal(a.data, b.data);
+}
+
+void expect_same_entries(std::span<const ResEntry> got, std::span<const ResEntry> wanted,
+                         const std::string& where) {
+  ASSERT_EQ(got.size(), wanted.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(same_entry(got[i], wanted[i])) << where << ", entry " << i;
+  }
+}
+
+// The position of the first entry with that name and type, or entries.size() when there is none.
+std::size_t index_of(std::span<const ResEntry> entries, LPCSTR name, LPCSTR type) {
+  const auto at = std::ranges::find_if(entries, [&](const ResEntry& entry) {
+    return lum::platform::resource_name_matches(entry.type, type) &&
+           lum::platform::resource_name_matches(entry.name, name);
+  });
+  return static_cast<std::size_t>(at - entries.begin());
 }
 
 // MAKEINTRESOURCE(42) puts the number into the pointer itself, while "42" points at text. So "#42"
@@ -217,6 +266,9 @@
   ASSERT_NE(found, nullptr);
   const auto whole = lum::platform::resource_bytes(fixture(), MAKEINTRESOURCE(300), RT_DIALOG);
   ASSERT_TRUE(whole.has_value());
+  const auto full = lum::platform::decode_dialog_template(*whole);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_FALSE(full->items.empty());
   // Only the last two bytes, a 16-bit count, may be lacking: of 200 bytes, 198 and 199 may decode,
   // and 197 must be refused.
   for (std::size_t n = 0; n < whole->size(); ++n) {
@@ -226,6 +278,11 @@
     // The last item's creation data count is optional at the very end.
     if (t) {
       EXPECT_GE(n, whole->size() - 2) << "decoded from " << n << " bytes";
+      // What does decode must be the whole dialog, the item next to the cut included.
+      EXPECT_EQ(t->caption, full->caption) << n << " bytes";
+      ASSERT_EQ(t->items.size(), full->items.size()) << n << " bytes";
+      EXPECT_EQ(t->items.back().id, full->items.back().id) << n << " bytes";
+      EXPECT_EQ(t->items.back().class_name, full->items.back().class_name) << n << " bytes";
     }
   }
 }
@@ -233,19 +290,30 @@
 TEST(ResFile, TruncatedImageKeepsTheEntriesBeforeTheCut) {
   const std::vector<std::byte> image = fixture_res_bytes();
   ASSERT_FALSE(image.empty());
-  const std::size_t all = lum::platform::parse_res(image).size();
+  const std::vector<ResEntry> whole = lum::platform::parse_res(image);
+  const std::size_t all = whole.size();
   ASSERT_GE(all, 5u);
   std::size_t previous = 0;
   // The cut grows one byte at a time and takes in the whole image at the end, hence the <=. A
   // longer cut may only add entries, so each count is held against the one before.
   for (std::size_t n = 0; n <= image.size(); ++n) {
     std::vector<std::byte> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::size_t count = lum::platform::parse_res(cut).size();
+    const std::vector<ResEntry> kept = lum::platform::parse_res(cut);
+    const std::size_t count = kept.size();
     EXPECT_GE(count, previous) << n << " bytes";
-    EXPECT_LE(count, all) << n << " bytes";
+    ASSERT_LE(count, all) << n << " bytes";
+    expect_same_entries(kept, std::span(whole).first(count), std::to_string(n) + " bytes");
     previous = count;
   }
   EXPECT_EQ(previous, all);
+
+  // A cut exactly where entry i starts leaves the i entries before it complete.
+  const std::vector<std::size_t> offsets = entry_offsets(image);
+  ASSERT_EQ(offsets.size(), all);
+  for (std::size_t i = 0; i < all; ++i) {
+    const auto cut = std::span(image).first(offsets[i]);
+    EXPECT_EQ(lum::platform::parse_res(cut).size(), i) << "cut at " << offsets[i];
+  }
 }
 
 TEST(ResFile, CorruptSizesReportTheResourceMissing) {
@@ -261,6 +329,22 @@
   EXPECT_EQ(FindResource(corrupt, "Thing", "MyType"), nullptr);
   char buffer[8];
   EXPECT_EQ(LoadString(corrupt, 1, buffer, sizeof buffer), 0);
+}
+
+// Each entry in turn gets a data size far past the end of the image. The entries before it must be
+// kept as they are, and it must take all the later ones with it.
+TEST(ResFile, CorruptEntryHidesItselfAndAllAfterIt) {
+  const std::vector<std::byte> image = fixture_res_bytes();
+  const std::vector<ResEntry> whole = lum::platform::parse_res(image);
+  const std::vector<std::size_t> offsets = entry_offsets(image);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(offsets.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::vector<std::byte> damaged = image;
+    damaged[offsets[i] + 3] = std::byte{0x7F};  // the top byte of the data size
+    expect_same_entries(lum::platform::parse_res(damaged), std::span(whole).first(i),
+                        "entry " + std::to_string(i) + " corrupt");
+  }
 }
 
 TEST(Modules, InstanceHandlesAreStableAndSurviveAnIntRoundTrip) {
@@ -298,4 +382,43 @@
   FreeResource(loaded);
 }
 
+// The calls must find a resource exactly when it lies before the damaged entry. The order of the
+// entries is the resource compiler's choice, so the positions are looked up in the sound image.
+TEST(Modules, DamagedImageServesWhatPrecedesTheDamage) {
+  const std::vector<std::byte> image = fixture_res_bytes();
+  const std::vector<ResEntry> whole = lum::platform::parse_res(image);
+  const std::vector<std::size_t> offsets = entry_offsets(image);
+  ASSERT_EQ(offsets.size(), whole.size());
+  const std::size_t bytes_at = index_of(whole, MAKEINTRESOURCE(42), "MyType");
+  // Strings 0 to 15 are stored together as block 1.
+  const std::size_t strings_at = index_of(whole, MAKEINTRESOURCE(1), RT_STRING);
+  const std::size_t dialog_at = index_of(whole, MAKEINTRESOURCE(300), RT_DIALOG);
+  ASSERT_LT(bytes_at, whole.size());
+  ASSERT_LT(strings_at, whole.size());
+  ASSERT_LT(dialog_at, whole.size());
+
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string where = "entry " + std::to_string(i) + " corrupt";
+    std::vector<std::byte> damaged = image;
+    damaged[offsets[i] + 3] = std::byte{0x7F};
+    const HINSTANCE module = lum::platform::register_module_resources("kernel_damaged", damaged);
+    expect_same_entries(lum::platform::module_entries(module), std::span(whole).first(i), where);
+
+    HRSRC found = FindResource(module, MAKEINTRESOURCE(42), "MyType");
+    EXPECT_EQ(found != nullptr, bytes_at < i) << where;
+    EXPECT_EQ(SizeofResource(module, found), bytes_at < i ? 4u : 0u) << where;
+
+    char buffer[8];
+    EXPECT_EQ(LoadString(module, 1, buffer, sizeof buffer), strings_at < i ? 3 : 0) << where;
+    EXPECT_STREQ(buffer, strings_at < i ? "One" : "") << where;
+
+    const auto dialog = lum::platform::load_dialog_template(module, MAKEINTRESOURCE(300));
+    EXPECT_EQ(dialog.has_value(), dialog_at < i) << where;
+  }
+
+  // A sound image under the same name brings everything back.
+  const HINSTANCE module = lum::platform::register_module_resources("kernel_damaged", image);
+  expect_same_entries(lum::platform::module_entries(module), whole, "sound image");
+}
+
 }  // namespace
